The catalogue reader loses whole numbers that are written in decimal or exponent form once they are held as text. A model with "nCtx": 32768.0 runs with the default context of 8192, and "bytes": "4.7e9" or "minVramGb": "8.0" counts as 0, although the plain digits would be accepted. Such a value should be read as the whole number it writes, zero included, with no rounding of large values. Text with a real fraction, such as "4096.5", should stay unparsable, and the stored text of the defaults map should not change. A wrong context or size misleads everything that relies on the catalogue.

The defaults of a model are kept as a map from text to text. text_map puts each value through value_as_text, so "nCtx": 4096 is stored as "4096", and n_ctx turns that text back into a number with parse_unsigned. This round trip works for an integer, because its printed form is just digits.

It breaks when the JSON number is a float that happens to be whole. A tool that writes every number as a float produces 32768.0, and the stored text is then most likely "32768.0". parse_unsigned is meant for unsigned integers and probably refuses anything after the digits, so n comes back empty and n_ctx returns kDefaultContext. The model silently gets 8192 instead of 32768, and nothing tells the author of the catalogue why.

The same weakness sits in value_as_whole_number, which serves "bytes" and "minVramGb". Its string branch trims the text and passes it straight to parse_decimal for int64_t, so "8.0" and "4.7e9" yield no value. For "minVramGb" the value_or(0) then gives 0, and for "bytes" the condition on n fails and the field stays at 0. A size of 0 is worse than an error here, because it looks like a legitimate "unknown".

Both places therefore share one cause: text is handed to an integer parser that knows only digits, while the text may be any spelling of a JSON number. I want one conversion that recognises a whole number in decimal or exponent form and spells it as plain digits. The two existing parsers can then do what they already do, including their range checks.

The obvious alternative is to parse the text as a double, as params_b does, and convert it if it has no fraction. I decide against it because a double holds every integer only up to 2^53. The text "9007199254740993.0" would become 9007199254740992, while the same digits without ".0" go through an integer parser and stay exact. Two spellings of one number should not differ by one, so I work on the digits themselves.

Another option is to have text_map store whole floats without their fraction. That would repair nCtx, but it changes the text that the defaults map exposes, and other code probably reads entries from that map and passes them on. It would also do nothing for a string such as "32768.0", or for "bytes" and "minVramGb". So the map keeps its texts, and the interpretation happens when the number is needed.

I also leave parse_unsigned itself alone. It takes its own max argument and is probably declared for use beyond n_ctx, where refusing a decimal point may be exactly what a caller wants. n_ctx can pass it the rewritten text instead. value_as_whole_number does get the wider reading directly, since it is the conversion for loosely typed JSON values, though any callers of it outside the catalogue still have to be checked.

The rewriting goes as follows. expand_whole takes an optional sign, requires at least one digit, then accepts a point followed by digits and an exponent. It joins the digits of both parts and keeps a scale, which is the exponent minus the number of fraction digits. Leading zeros are dropped, and each trailing zero that is dropped raises the scale by one. After that, a negative scale means that a nonzero digit lies behind the point, so the value is not whole.

Take "nCtx": 32768.0 with the stored text "32768.0". Today n_ctx finds no unsigned integer in it and returns 8192. With the rewriting, the joined digits are "327680" and the scale is -1; removing the trailing zero gives "32768" with scale 0. parse_unsigned receives "32768", which is below the uint32_t maximum, and n_ctx returns 32768.

For "bytes": "4.7e9", the present string branch gives no value and bytes stays 0. With the rewriting, the digits are "47" and the scale is -1 plus 9, which is 8, so the text becomes "4700000000" and bytes is 4700000000. By contrast, "4096.5" gives the digits "40965" with scale -1, so it is passed on as written and is refused as before. I do not truncate it, because the existing comment promises truncation only for a fractional number such as 8.9, not for text.

The exponent needs care, because a short text can describe an enormous number. Appending zeros for "1e2000000000" without a limit would build a string of about two gigabytes. No 64-bit value has more than 20 digits, so anything longer is left as written before a single zero is appended, and the integer parser then refuses it. An exponent that does not fit in an int is treated the same way. The scale is an int64_t, so adding the exponent to it cannot overflow.

Zero is a visible case too. "0.0" has no nonzero digit, so it becomes "0", and n_ctx then returns 0 rather than 8192. That follows the rule already stated in n_ctx, that a stored "0" is returned as 0. A minus sign is kept in the rewritten text, so "-4096.0" reaches parse_unsigned as "-4096" and gets whatever the plain spelling gets, which is probably a refusal and hence the default.

Text without a point or an exponent must behave exactly as it does now. expand_whole gives up as soon as the digits run to the end of the text, and plain_whole then returns the trimmed original, including a leading plus. "7B" also falls through, since 'B' starts neither a fraction nor an exponent. The trimming moves into plain_whole, so value_as_whole_number no longer needs its own call to trim_ascii.

Tests should pin nCtx as the number 32768.0 and as the string "3.2768e4", both giving 32768, and check that the stored text of the string form is unchanged. They should cover "bytes": "4.7e9", "minVramGb": "8.0", and "9007199254740993.0" read without rounding. On the refusing side, "4096.5", "5.", "1e" and "1e2000000000" should still give the default context or 0. "0.0" should give a context of 0, and plain texts such as " 4096 " should keep their present result.

@@ -53,6 +53,73 @@
   return 0.0;
 }
 
+// uint64_t's maximum, 18446744073709551615, has 20 digits, so no longer number can fit.
+constexpr int64_t kMaxWholeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// How many ASCII digits s starts with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The plain digits of a whole number written with a fraction or an exponent: "4096.0" gives "4096"
+// and "4.7e9" gives "4700000000". Works on the digits, not through double, which would round values
+// above 2^53. Gives nothing for text that is already plain, is no number, has a nonzero digit
+// behind the point, or is too long for 64 bits.
+std::optional<std::string> expand_whole(std::string_view s) {
+  std::string sign;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '-') sign = "-";
+    s.remove_prefix(1);
+  }
+  const std::size_t whole = digit_run(s);
+  if (whole == 0 || whole == s.size()) return std::nullopt;
+  std::string digits(s.substr(0, whole));
+  s.remove_prefix(whole);
+
+  // The value is always digits * 10^scale.
+  int64_t scale = 0;
+  if (s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t fraction = digit_run(s);
+    if (fraction == 0) return std::nullopt;
+    digits.append(s.substr(0, fraction));
+    scale -= static_cast<int64_t>(fraction);
+    s.remove_prefix(fraction);
+  }
+  if (!s.empty()) {
+    if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    // As in params_b, from_chars takes no leading "+".
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int exponent = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    scale += exponent;
+  }
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0";
+  digits.erase(0, first);
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // The last digit is nonzero now, so a negative scale means a real fraction.
+  if (scale < 0) return std::nullopt;
+  // Checked before any zero is appended, so "1e2000000000" builds no huge string.
+  if (static_cast<int64_t>(digits.size()) + scale > kMaxWholeDigits) return std::nullopt;
+  return sign + digits + std::string(static_cast<std::size_t>(scale), '0');
+}
+
+// Trimmed text for the integer parsers. Whatever expand_whole cannot rewrite stays as written, and
+// the parser then accepts or refuses it.
+std::string plain_whole(std::string_view written) {
+  const std::string_view s = text::trim_ascii(written);
+  return expand_whole(s).value_or(std::string(s));
+}
+
 // Texts of an array; a null element becomes the empty text.
 std::vector<std::string> text_list(const json* v) {
   std::vector<std::string> out;
@@ -67,6 +134,7 @@
   std::map<std::string, std::string> out;
   if (!v || !v->is_object()) return out;
   // Values go through value_as_text, so "nCtx": 4096 is stored as "4096" and n_ctx parses it back.
+  // A float keeps its printed form, such as "4096.0", which n_ctx reads as 4096.
   // Null, arrays and objects all store "".
   for (auto it = v->begin(); it != v->end(); ++it) out[it.key()] = value_as_text(&it.value()).value_or("");
   return out;
@@ -78,6 +146,7 @@
   out.url = text_or(a, "url", "");
   out.sha256 = value_as_text(member(a, "sha256"));
   // Only a positive whole number is kept; zero, negatives and unparsable values leave bytes at 0.
+  // The text "4.7e9" is a whole number too and gives 4700000000.
   if (auto n = value_as_whole_number(member(a, "bytes")); n && *n > 0) out.bytes = static_cast<uint64_t>(*n);
   out.format = text_or(a, "format", "gguf");
   const json* opt = member(a, "optional");
@@ -102,7 +171,8 @@
   out.defaults = text_map(member(m, "defaults"));
   out.backends = text_map(member(m, "backends"));
   out.license = text_or(m, "license", "");
-  // A missing or unparsable value gives 0, and a fractional number such as 8.9 becomes 8.
+  // A missing or unparsable value gives 0, and a fractional number such as 8.9 becomes 8. As text,
+  // "8.0" gives 8, while "8.9" is unparsable.
   out.minVramGb = value_as_whole_number(member(m, "minVramGb")).value_or(0);
   return out;
 }
@@ -139,7 +209,8 @@
   }
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_string()) {
-    return text::parse_decimal<int64_t>(text::trim_ascii(v->get_ref<const std::string&>()), text::Plus::Allowed);
+    // plain_whole trims, and spells "8.0" or "4.7e9" as the digits that parse_decimal takes.
+    return text::parse_decimal<int64_t>(plain_whole(v->get_ref<const std::string&>()), text::Plus::Allowed);
   }
   return std::nullopt;
 }
@@ -154,9 +225,11 @@
 uint32_t CatalogModel::n_ctx() const {
   auto it = defaults.find("nCtx");
   if (it == defaults.end()) return kDefaultContext;
-  auto n = parse_unsigned(it->second, std::numeric_limits<uint32_t>::max());
-  // A stored "0" is returned as 0. Only a missing, unparsable or too large value falls back to
-  // 8192.
+  // The stored text may be a printed float such as "32768.0", so it is spelled as plain digits
+  // before parse_unsigned sees it.
+  auto n = parse_unsigned(plain_whole(it->second), std::numeric_limits<uint32_t>::max());
+  // A stored "0" or "0.0" is returned as 0. Only a missing, unparsable or too large value falls
+  // back to 8192; "4096.5" counts as unparsable.
   return n ? static_cast<uint32_t>(*n) : kDefaultContext;
 }
 
